Ip4Reassemble applies its byte and fragment-count limits before it knows what an incoming fragment adds. When the table is nearly full, a duplicate fragment makes older datagrams lose their place, although the duplicate itself is then thrown away. A larger fragment that supersedes several held ones is charged on top of them, and it is refused when its datagram is already at the fragment limit. Apply the limits to what the datagram would hold once overlaps are settled, so that a discarded duplicate costs no other datagram its fragments. The limits themselves stay as they are.

Ip4Reassemble settles the limits first and the overlaps second. Right after FindOrCreate it refuses the fragment when FragmentCount has reached IP4_REASSEMBLY_MAX_FRAGMENTS. It then calls DropOldest until HeldBytes plus Charge fits under IP4_REASSEMBLY_MAX_BYTES. Only after that does it look for the fragment's position and find out whether held data already covers it.

That order is the cause of the problem. Suppose HeldBytes is 1,048,000, the bound is 1,048,576, and a second copy of a held fragment [0, 1480) arrives with a Charge of 2,000. The sum of 1,050,000 is over the bound, so the oldest other datagram is dropped. Then Prior->End, 1480, is found to be >= Info->End, also 1480, and the copy is freed. Another datagram has lost its fragments for a buffer that is never held. Links that repeat frames are ordinary, so this does not need an unusual sender.

The same order misjudges a fragment that replaces others. Take held fragments [1488, 2232) and [2232, 2960), charged 1,000 each, and a new fragment [1480, 2960) with a Charge of 2,000, at the same HeldBytes. RemoveHeld is going to give back 2,000 bytes, so the table would end where it started, yet the present code counts 1,050,000 and drops another datagram. If the entry is at the 512-fragment limit, the new fragment is refused outright, although accepting it would leave 511 fragments held.

Simply moving the limit checks below the overlap handling is not enough. The loop after ListAppend releases covered fragments as it walks, so a refusal after it could leave the datagram with less data than before. I therefore want the decision made while nothing in this entry has changed. A helper, Admit, walks from Point over the held fragments whose End does not pass the new one's End, adds up their charges in Freed and lowers Kept for each. The limits are then tested against Kept and against HeldBytes - Freed + Charge. In the replacement example this gives 1,048,000 and no datagram is dropped, and at the fragment limit Kept is 510, so the fragment is accepted.

There is a second way to be covered whole. With [0, 1480) and [1480, 2960) held, a new [0, 2000) is trimmed to [1480, 2000), and the fragment after it starts at the same offset and reaches further. Today this is noticed inside the loop, after room has been made and the fragment linked, so it has to be unlinked again. Admit can answer FALSE there before it drops anything, which makes that branch in the loop unnecessary. The starts can only be equal after a head trim, because Point is the first held fragment whose Start is greater than the untrimmed one.

The subtraction is safe as long as each held fragment's charge is part of HeldBytes, which is the same assumption RemoveHeld makes when it calls ChargeOf again on release. DropOldest is given Entry as the one to keep, so the links being walked, and Point itself, stay valid while other datagrams go. I compute Charge once in Ip4Reassemble and hand it to Admit, so the amount judged is the amount later added to ChargedBytes and HeldBytes.

For a fragment that overlaps nothing, Freed is 0 and Kept equals FragmentCount, so both comparisons come out as they do now. A datagram that is over the byte bound by itself is still refused its fragment after the others have given way. The caller in the packet check still gets NULL whenever a fragment is held or dropped, so it needs no change.

Tests should fill the table close to the byte bound with an older datagram and a newer one, then repeat a fragment of the newer one and check that EntryCount and HeldBytes are unchanged. The same check should cover a fragment that lies across two adjacent held ones. Another case should bring a datagram to the fragment limit and send a fragment that covers two held ones, expecting FragmentCount to fall by one. A non-overlapping fragment at that limit must still be refused.

@@ -106,6 +106,31 @@
   PacketBufferFree(Fragment);
 }
 
+// Whether the entry takes the fragment, to be linked before Point: not when a held one
+// after it covers it whole, nor when this datagram alone would pass a bound. Held
+// fragments that it covers count as gone; for what it still lacks older datagrams give way.
+BOOLEAN Admit(Ip4ReassemblyEntry *Entry, NetBuffer *Fragment, UINT32 Charge, ListLink *Point) {
+  Ip4ReassemblyTable *Table = Entry->Table;
+  ListLink *Fragments = &Entry->FragmentList;
+  Ip4PacketInfo *Info = Ip4InfoOf(Fragment);
+  UINT32 Kept = Entry->FragmentCount, Freed = 0;
+  for (ListLink *L = Point; !ListIsHead(Fragments, L); L = ListNext(Fragments, L)) {
+    NetBuffer *Held = FragmentOf(L);
+    if (Ip4InfoOf(Held)->End > Info->End) {
+      if (Ip4InfoOf(Held)->Start == Info->Start) return FALSE;
+      break;
+    }
+    Freed += ChargeOf(Held);
+    Kept--;
+  }
+  if (Kept >= IP4_REASSEMBLY_MAX_FRAGMENTS) return FALSE;
+  while (Table->HeldBytes - Freed + Charge > IP4_REASSEMBLY_MAX_BYTES) {
+    if (Oldest(Table, Entry) == nullptr) return FALSE;
+    DropOldest(Table, Entry);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 VOID Ip4ReassemblyInit(Ip4ReassemblyTable *Table) {
@@ -118,16 +143,7 @@
   auto *Head = static_cast<EFI_IP4_HEADER *>(Fragment->Ip);
   Ip4PacketInfo *Info = Ip4InfoOf(Fragment);
   Ip4ReassemblyEntry *Entry = FindOrCreate(Table, Head);
-  if (Entry == nullptr || Entry->FragmentCount >= IP4_REASSEMBLY_MAX_FRAGMENTS) {
-    PacketBufferFree(Fragment);
-    return nullptr;
-  }
-  // Room for its buffer: older datagrams give way; one datagram alone over the bound
-  // is refused the fragment.
-  UINT32 Charge = ChargeOf(Fragment);
-  while (Table->HeldBytes + Charge > IP4_REASSEMBLY_MAX_BYTES && Oldest(Table, Entry) != nullptr)
-    DropOldest(Table, Entry);
-  if (Table->HeldBytes + Charge > IP4_REASSEMBLY_MAX_BYTES) {
+  if (Entry == nullptr) {
     PacketBufferFree(Fragment);
     return nullptr;
   }
@@ -147,6 +163,12 @@
       Trim(Fragment, Prior->End, Info->End);
     }
   }
+  // Decided before anything held by this entry changes.
+  UINT32 Charge = ChargeOf(Fragment);
+  if (!Admit(Entry, Fragment, Charge, Point)) {
+    PacketBufferFree(Fragment);
+    return nullptr;
+  }
   ListAppend(Point, &Fragment->List);
   // Fragments after it that it covers go; the first that reaches beyond trims its tail.
   for (ListLink *L = ListNext(Fragments, &Fragment->List); !ListIsHead(Fragments, L);) {
@@ -157,14 +179,7 @@
       RemoveHeld(Entry, Next);
       continue;
     }
-    if (NextInfo->Start < Info->End) {
-      if (NextInfo->Start == Info->Start) {
-        ListUnlink(&Fragment->List);
-        PacketBufferFree(Fragment);
-        return nullptr;
-      }
-      Trim(Fragment, Info->Start, NextInfo->Start);
-    }
+    if (NextInfo->Start < Info->End) Trim(Fragment, Info->Start, NextInfo->Start);
     break;
   }
   Entry->HeldLength += Info->Length;
